Starting the program with some of Qt's own options makes it answer as if help or the version had been requested. `-reverse` counts as a request for the version, and `-stylesheet FILE` or `-platformtheme NAME` as one for help, so the window never opens. A single-dash word should count as such a request only if it begins with one of the program's own one-letter options. `-h`, `-v`, `-hv`, `-help` and `-version` must keep working. A word such as `-xh` should now go to the strict check. `--export` and `--restore` must still accept a value that begins with a dash.

The constructor of `Parser` hands the full argument list to `parser.parse`, and its comment says that Qt's own options are still in that list. The comment assumes that an unknown option is simply ignored at this stage. That holds for an option with two dashes. It does not hold for a word behind a single dash, because `QCommandLineParser` by default reads such a word as a cluster of one-letter options and registers every letter it knows.

The letters it knows come from `addHelpOption` and `addVersionOption`, which register `h` and `v` beside the long names. For the list `app -reverse`, the present parse goes through r, e, v, e, r, s, e. Most of these letters are unknown, but the `v` marks the version option as set. `main.cpp` asks `asksForInformation` on the raw argument list, so the program most likely prints its version and exits instead of opening a right-to-left window. The header promises that Qt's own options may stand beside `--help` and `--version`, so this is a plain bug.

The same mistake also spoils genuine requests. With `app -stylesheet dark.qss --version`, the `h` inside `-stylesheet` sets the help option, and `--version` sets the version option. As far as I know, `informationText` prefers help when both are set, so the user asks for the version and gets the help text. If the parser never receives `-stylesheet`, it gets `app dark.qss --version`, and only the version option is set. The stray file name is a positional argument, which does no harm to these questions.

The shortest remedy would be to switch the parser to `ParseAsLongOptions`. I decide against it because it changes more than the bug requires. `-hv` would no longer be understood as two short options, and the early parse would start to accept `-export FOLDER`, a spelling that the program does not take today. If only the early parser changed its mode, it would also disagree with the strict check about that spelling. A table of Qt's option names is the other candidate, but it would have to follow Qt's releases and the platform plugins.

Instead I judge a single-dash word by its first letter. If that letter is one of the names of `help` or `version`, the word is ours and goes to the parser unchanged. Otherwise it is left out before parsing. This covers `-reverse`, `-stylesheet`, `-platformtheme` and `-platformpluginpath`, and also the joined form `-style=windowsvista`, whose value contains a `v`. `-h`, `-v`, `-hv`, `-help` and `-version` pass through and are parsed as before. Taking the letters from `names()` keeps the rule in step with what Qt registers, including the extra `?` on Windows.

Leaving words out of a list is risky when a word is really the value of the option before it. The parser takes whatever follows `--export` as the folder, even if it begins with a dash. If I dropped `-out` from `app --export -out --help`, the parser would take `--help` as the folder and the request for help would be lost. Therefore the argument after a bare `--export` or `--restore` always stays, and this list reaches the parser complete. `--export=FOLDER` carries its own value, so it does not protect the next argument. The program name in first place always stays as well, because `parse` expects it there.

One result changes beyond Qt's options. `-xh` counts as a request for help today because of its second letter. With the first-letter rule it is passed over early and reaches `rejectUnknownOptions`, where `process` sees the unknown `x` and ends the program with an error. I think that is the right answer for a mistyped option. The strict check itself must keep reading the application's arguments in full, since hiding words from it would let mistakes through. Its parser is built without arguments, so the filtering in the constructor does not touch it, but its comment should state this difference.

The backup questions should give the same answers as before. A single-dash word never sets `--export` or `--restore`, because both have only a long name and the parser looks up single letters. A future option with a value would need the same protection for the argument after it, so I want a short reminder beside `exportTo`, where such an option would be declared.

The tests for `asksForInformation` should pin down that `-reverse`, `-stylesheet dark.qss`, `-platformtheme gtk3` and `-xh` give false, while `-hv`, `-help` and `-reverse --version` give true. `--export -out --help` should give true as well, and `backupCommand` should report the path `-out` for that list. A check that `informationText` returns the version line for `-stylesheet dark.qss --version` would cover the mixed case, but it needs a `QCoreApplication`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the command line, each with a freshly built parser, so no state is kept
- * between calls. The early questions parse a given argument list and tolerate options they don't
- * know; the strict check comes last and takes the arguments from the application.
+ * between calls. The early questions parse a given argument list, pass over single-dash words that
+ * aren't this program's and tolerate other options they don't know; the strict check comes last and
+ * takes the arguments from the application, with nothing passed over.
  */
 #include "app/command_line.h"
 
@@ -18,14 +19,16 @@
         parser.setApplicationDescription(
             QStringLiteral("A desktop journal and task organiser, kept in step with your other "
                            "devices through a Jotvale sync server."));
-        // Unknown options are left for later: Qt's own are still among the arguments here.
+        // Unknown options are left for later: Qt's own are still among the arguments here. Those
+        // behind a single dash are kept from the parser, which would read them letter by letter.
         if (!arguments.isEmpty())
-            parser.parse(arguments);
+            parser.parse(withoutForeignWords(arguments));
     }
     // Must stay the first member: the initialisers after it add their options to it.
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // An option that takes a value, like the next two, has to be known to takesNextArgument.
     const QCommandLineOption exportTo{
         QStringLiteral("export"),
         QStringLiteral("Export the journal to FOLDER (Markdown files and backup.json) without "
@@ -37,6 +40,39 @@
         QStringLiteral("FILE")};
     // A member only so that its initialiser runs; it has to follow the two options it registers.
     const bool backupOptionsAdded = parser.addOptions({exportTo, restoreFrom});
+
+private:
+    // The arguments without the single-dash words that aren't this program's. The parser takes such
+    // a word for a cluster of one-letter options, so the "v" in Qt's "-reverse" would ask for the
+    // version and the "h" in "-stylesheet" for the help.
+    QStringList withoutForeignWords(const QStringList& arguments) const {
+        QStringList kept;
+        // The first argument is the program's name and stays whatever it looks like.
+        bool mustStay = true;
+        for (const QString& argument : arguments) {
+            if (mustStay || !isForeignWord(argument))
+                kept.append(argument);
+            // The folder or file after --export or --restore may itself begin with a dash.
+            mustStay = !mustStay && takesNextArgument(argument);
+        }
+        return kept;
+    }
+
+    // Judged by the first letter, so that "-h", "-hv" and "-help" remain this program's.
+    bool isForeignWord(const QString& argument) const {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            return false;
+        const QString firstLetter = argument.mid(1, 1);
+        return !help.names().contains(firstLetter) && !version.names().contains(firstLetter);
+    }
+
+    // "--export=FOLDER" brings its value along and takes nothing from the next argument.
+    bool takesNextArgument(const QString& argument) const {
+        if (!argument.startsWith(QLatin1String("--")))
+            return false;
+        const QString name = argument.mid(2);
+        return exportTo.names().contains(name) || restoreFrom.names().contains(name);
+    }
 };
 
 } // namespace
@@ -76,7 +112,8 @@
 void rejectUnknownOptions(const QCoreApplication& application) {
     Parser cli;
     // process() does its own parsing, hence the parser built without arguments. It knows the same
-    // options as the early questions, so --export and --restore are not rejected here.
+    // options as the early questions, so --export and --restore are not rejected here. A foreign
+    // single-dash word that those questions passed over is, unless the application has removed it.
     cli.parser.process(application);
 }
 
